When ser2net does not come up in time, a failing test has little to show for it, since Errors() may well be empty. After a failed Start(), Errors() should say which port refuses connections, for which device, and what ser2net wrote to standard error.

Start() polls both ports for five seconds and then returns false, leaving the process running. Errors() then returns m_process->Errors(). CSimProcess documents that standard error is collected during Wait(), and the failing path never calls Wait(), so that text is probably still unread in the pipe. Tests stream Errors() into the assertion on Start(), exactly when the text is missing. The result also never says which of the two accepters is at fault.

The failing path should therefore check each port once more, kill the process, wait for it, and record the findings. Calling Wait() but keeping m_process would be shorter, but a later Kill() would then signal a process that has already been reaped, and whether CSimProcess tolerates that would still have to be checked. I prefer to reset m_process and keep the reason in ser2net.failure in the scratch directory. This needs no new member, and Errors() reads the file when there is no process.

A stale reason must not survive a later success. Opening the stream before the polling loop truncates the file, so after a successful Start() and a Kill(), Errors() still returns "not started". Opening it after the process is created also keeps the descriptor out of the child. If the scratch directory is not writable, the reason is lost and Errors() falls back to "not started". Callers may notice that ser2net no longer runs after Start() returns false.

Take ports 40001 and 40002, device /dev/pts/7, and a ser2net that exits at once. Today Errors() probably gives an empty string. With the change it gives "RFC 2217 port 40001 refuses, raw port 40002 refuses, device /dev/pts/7; standard error:" followed by the captured text on the next line. A test could pass a device that makes startup fail, if one exists, or otherwise occupy one port with a socket that is bound but never listens, and look for the port numbers.

@@ -94,6 +94,8 @@
     m_process = std::make_unique<CSimProcess>(
         Program(),
         std::vector<std::string>{"-n", "-u", "-c", config, "-P", m_directory + "/ser2net.pid"});
+    // Opening it empties what an earlier failure left; Errors() reads it.
+    std::ofstream failure(m_directory + "/ser2net.failure");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         if (LoopbackPortAccepts(m_rfc2217Port) && LoopbackPortAccepts(m_rawPort)) {
@@ -101,6 +103,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto state = [](int port) {
+        return std::to_string(port) + (LoopbackPortAccepts(port) ? " accepts" : " refuses");
+    };
+    failure << "RFC 2217 port " << state(m_rfc2217Port) << ", raw port " << state(m_rawPort)
+            << ", device " << m_device << "; standard error:\n";
+    // Wait() collects standard error, so the process is ended before it is asked.
+    m_process->Signal(SIGKILL);
+    (void)m_process->Wait();
+    failure << m_process->Errors();
+    m_process.reset();
     return false;
 }
 
@@ -113,5 +125,11 @@
 }
 
 std::string CSer2Net::Errors() const {
-    return m_process ? m_process->Errors() : std::string("not started");
+    if (m_process) {
+        return m_process->Errors();
+    }
+    std::ostringstream failure;
+    failure << std::ifstream(m_directory + "/ser2net.failure").rdbuf();
+    const std::string reason = failure.str();
+    return reason.empty() ? std::string("not started") : reason;
 }
